The counter tests only ever run the driver with one interface, so they cannot tell a counter kept per interface from one shared by the whole run. If a fault on one line leaked into the counters of another, these tests would still pass, and an operator would look for the trouble on the wrong line. We want coverage for a run with two interfaces on separate slaves. While one slave is silent and later the other answers with exceptions, each interface's counters, and the cause logged for its strings, must reflect its own slave alone.

The configuration that `config` builds has a single TCP interface, "line", and both polled strings belong to it. The tags with a Stat therefore ask about "line" or its strings, apart from the deliberate mistake that names "nowhere". In such a run, a total kept per interface and a total kept for the whole process hold the same numbers, and nothing in the test can separate them.

That matters because the driver runs one poll thread per interface inside one process, and its tables are process-wide. A counter filed under the wrong index, or shared between poll threads, is a plausible mistake there. An example makes the gap concrete. Suppose "line" times out 5 times and the driver adds those timeouts to one common tally. With the present configuration, the "timeouts" tag of "line" reads 5, which is also the right answer. With a second, healthy interface, its "timeouts" tag would read 5 as well, although the correct value is 0, and a check for 0 catches it.

I give `config` a second parameter, `otherPort`, which defaults to 0. Without it, none of the new branches runs, so the text for one port has the same elements in the same order as today. With it, an interface "other" appears on that port with the same `SlaveTimeout` and `PollDelay` as "line", and it has one string of its own, "o0". A separate builder for the new test would repeat most of this function and could drift away from it, so an option is the better fit.

Tag order needs care, because a handle is the tag's position in the file. All the new tags go after the link tag, so `kMisspeltStat`, `kNamesNothing` and `kLinkTag` stay valid in both layouts. The counters of "other" start at `kLinkTag + 1`, which is `kMisspeltStat + 3`, and those of "o0" start `kCounterCount` handles later. The string "o0" itself goes in before `sys_config()`, which keeps "SYSConfig" as the last string. It also gets one ordinary tag, placed at the very end, because I do not want to depend on how the driver treats a string that has no tag.

Timing is the main difficulty. With one interface, the counter tags are refreshed after the transactions of a pass and before its pause, so a snapshot taken in that pause is consistent. With two interfaces polling independently, there is probably no moment at which both are known to be idle. Extending the existing snapshot to the second interface and demanding exact equality would invite occasional failures that say nothing about the driver.

I therefore wait for events instead of counting passes. A small helper remembers a counter's value and waits up to 15 seconds for it to rise. Another reads the counters of one target into a map by name. The assertions on the collected values are then mostly about zero and greater than zero. A refresh that lands between two tag reads cannot disturb those, since a counter that must stay at 0 reads 0 on either side of it.

The test has two phases, so that leakage is tested in both directions. First both interfaces run healthily, then the slave of "line" goes silent until "line" has counted a reconnect. Meanwhile "other" must keep collecting responses, and its "failures", "timeouts", "exceptions", "reconnects" and "consecutiveFailures" must all read 0. The same five must read 0 for "o0", because a string's counters could be misfiled independently of its interface's. Waiting for the reconnect, rather than for the first timeout, means that "reconnects" is also put to the test.

In the second phase the roles change. The slave of "line" answers again, and the other slave answers every request with exception code 2. Now "exceptions" must rise for both "other" and "o0" and stay 0 on "line", while "timeouts" on "other" must remain 0. I use two different faults on purpose: with silence on both sides, a timeout in the wrong place would be harder to tell from a genuine one.

One equality is still worth having. At some moment in the silent phase, the "requests" counter of "other" must match the number of requests its own slave has received. I put this in a bounded wait, because the counter tag may lag by part of a pass while a request is under way. If the requests of "line" were added in as well, the counter would run ahead of what that slave saw, and the two would have no reason to meet again.

The log gets a matching check. A line about a string of "line" must not mention an illegal data address, and a line about a string of "other" must not say "timed out". Here I only rule out the wrong cause. How often each state line appears is a separate question, and this test stops its phases at moments that do not suit counting lines.

Some waits and assertions run while standard output is redirected to the log file. A failure there still fails the test, but its message ends up in that file. For this reason I copy the counter maps out of the quiet block and make the value checks after it. The second slave is declared before the run starts and outlives `stop()`, so the driver never polls a slave that the test has already torn down.

What this pins down is attribution: faults, requests and logged causes belong to the interface whose slave produced them. I do not assert response times for the second interface, since they depend on the machine's load. I also leave open whether an exception reply counts under "responses", because this test has no need to decide that.

@@ -1,6 +1,7 @@
 // The run's counters, read as Stat tags through the built plug-in, against what a recording slave
 // saw, and the state lines that a slave going silent, answering with exceptions or refusing
-// connections leaves in the log: once per change, whatever the number of failing passes.
+// connections leaves in the log: once per change, whatever the number of failing passes. With two
+// interfaces, the counters and causes of each are those of its own slave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,14 +39,22 @@
 constexpr int kNamesNothing = kMisspeltStat + 1;
 constexpr int kLinkTag = kMisspeltStat + 2;
 
+// Only with a second interface: the first counter tag of that interface and of its one string.
+const char* const kOtherTargets[] = {"other", "o0"};
+constexpr int kOtherLine = kLinkTag + 1;
+constexpr int kOtherString = kOtherLine + kCounterCount;
+
 // One TCP interface with two strings; the "SYSConfig" string comes last, so its tags are refreshed
-// after every transaction of a pass and before the pass's pause.
-std::string config(int port) {
+// after every transaction of a pass and before the pass's pause. Given an `otherPort`, a second
+// interface "other" polls there with one string; its tags come last, so no other handle moves.
+std::string config(int port, int otherPort = 0) {
     ConfigXml x;
     x.drv({{"LogLevel", 1}}).tcp("line", port, {{"SlaveTimeout", 150}, {"PollDelay", 0}});
+    if (otherPort != 0) x.tcp("other", otherPort, {{"SlaveTimeout", 150}, {"PollDelay", 0}});
     for (int s = 0; s < 2; ++s) {
         x.str("s" + std::to_string(s), "line", {{"StartAddr", 10 * s}, {"No", 4}});
     }
+    if (otherPort != 0) x.str("o0", "other", {{"No", 4}});
     x.sys_config();
     for (int s = 0; s < 2; ++s) {
         x.tag("t" + std::to_string(s), 10 * s, "s" + std::to_string(s), {{"Type", "AO"}});
@@ -53,10 +62,16 @@
     for (const char* target : kTargets) {
         for (const char* counter : kCounters) x.sys_tag(target, {{"Stat", counter}});
     }
-    return x.sys_tag("line", {{"Stat", "Requests"}})
+    x.sys_tag("line", {{"Stat", "Requests"}})
         .sys_tag("nowhere", {{"Stat", "requests"}})
-        .sys_tag("line")
-        .text();
+        .sys_tag("line");
+    if (otherPort != 0) {
+        for (const char* target : kOtherTargets) {
+            for (const char* counter : kCounters) x.sys_tag(target, {{"Stat", counter}});
+        }
+        x.tag("u0", 0, "o0", {{"Type", "AO"}});
+    }
+    return x.text();
 }
 
 // The counters and the slave's own record, taken together in the pause after a pass.
@@ -115,6 +130,22 @@
             if (s.of(0, "reconnects") > from.of(0, "reconnects")) break;
         }
         return after_passes(1);
+    }
+
+    // The counters, by name, of the target whose counter tags start at handle `first`.
+    std::map<std::string, double> counters_at(int first) const {
+        std::map<std::string, double> values;
+        for (int c = 0; c < kCounterCount; ++c) {
+            values[kCounters[c]] = read_tag(driver_, first + c).value;
+        }
+        return values;
+    }
+
+    // Waits until `counter` of that target has grown; for runs whose interfaces share no pause.
+    void wait_for_growth(int first, const char* counter) {
+        const double before = counters_at(first).at(counter);
+        EXPECT_TRUE(wait_until([&] { return counters_at(first).at(counter) > before; }, 15s))
+            << counter << " at handle " << first << " stayed at " << before;
     }
 
     std::vector<std::string> log_lines() const {
@@ -271,6 +302,60 @@
     EXPECT_EQ(upLines, 1);
 }
 
+// Two interfaces on two slaves: what one slave does wrong shows in the counters and log lines of
+// its own interface and not in the other's, whichever of the two it is.
+TEST_F(LinkStats, AFaultCountsOnlyForTheInterfaceOfItsSlave) {
+    FaultSlave otherSlave;
+    const std::string path = dir_.write("two.xml", config(slave_.port(), otherSlave.port()));
+    const int line = stat_handle(0, 0);
+    std::map<std::string, double> lineSilent, otherHealthy, otherStringHealthy;
+    std::map<std::string, double> lineHealthy, otherRefused;
+    {
+        QuietStdout toFile(output_);
+        driver_->start(path);
+        after_passes(1);
+        wait_for_growth(kOtherLine, "responses");
+        slave_.set_fault(Fault::Silent);
+        wait_for_growth(line, "reconnects");
+        wait_for_growth(kOtherLine, "responses");
+        // The two polls are independent, so the tag may lag behind the slave for a moment.
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return counters_at(kOtherLine).at("requests") == otherSlave.request_count();
+            },
+            15s));
+        lineSilent = counters_at(line);
+        otherHealthy = counters_at(kOtherLine);
+        otherStringHealthy = counters_at(kOtherString);
+        slave_.set_fault(Fault::None);
+        otherSlave.set_exception_code(2);  // illegal data address
+        otherSlave.set_fault(Fault::Exception);
+        wait_for_growth(kOtherLine, "exceptions");
+        wait_for_growth(kOtherString, "exceptions");
+        wait_for_growth(line, "responses");
+        lineHealthy = counters_at(line);
+        otherRefused = counters_at(kOtherLine);
+        driver_->stop();
+    }
+    EXPECT_GT(lineSilent["timeouts"], 0);
+    for (const char* counter :
+         {"failures", "timeouts", "exceptions", "reconnects", "consecutiveFailures"}) {
+        EXPECT_EQ(otherHealthy[counter], 0) << counter;
+        EXPECT_EQ(otherStringHealthy[counter], 0) << counter;
+    }
+    EXPECT_GT(otherRefused["exceptions"], 0);
+    EXPECT_EQ(otherRefused["timeouts"], 0);
+    EXPECT_EQ(lineHealthy["exceptions"], 0);
+    for (const std::string& text : log_lines()) {
+        if (text.find("[line] String ") != std::string::npos) {
+            EXPECT_EQ(text.find("Illegal data address"), std::string::npos) << text;
+        }
+        if (text.find("[other] String ") != std::string::npos) {
+            EXPECT_EQ(text.find("timed out"), std::string::npos) << text;
+        }
+    }
+}
+
 // Stat tags the configuration gets wrong stay bad; a "SYSConfig" tag without Stat keeps showing
 // the link; the counter tags are good and timestamped at each refresh.
 TEST_F(LinkStats, StatTagsThatNameNoCounterOrNoTargetStayBad) {
